The codec's decoding code tracks its read position and the number of bytes left as two loose variables in five separate functions. The command loop also assembles each body's size from raw bytes by hand, although the codec has a reader for that. The event and method fields shared by adding and removing a subscription are spelled out three times, so their order can drift between encoder and decoders. Please rework this so that the position and remaining count are handled in one place and the shared field order is stated once. Callers must get the same results as today.

Decoding in this codec follows one pattern. `DecodeCommand`, `DecodePdu`, `DecodeAddSubscription`, `DecodeRemoveSubscription` and `ReadF32` each declare a `bytesLeft` and a `cursor`, then pass both to every read. The two variables describe one thing, the unread part of some received bytes, but nothing ties them together. `DecodeAddSubscription` does it twice, because the destination blob gets its own pair, `addressLeft` and `address`.

The weakest spot is the command loop in `DecodePdu`. It builds `bodySize` from `cursor[0]` to `cursor[3]` with shifts, uses 0 when fewer than 4 bytes are left, and after a successful decode moves `cursor` and lowers `bytesLeft` in two separate statements. `m_reader` is used a few lines earlier to unmarshal the header, so the big-endian rule is written by hand where the codec already has something that knows it.

The second repetition is the subscription layout. Emitter, event level, event index, subscriber, method level and method index appear in that order in `DecodeAddSubscription`, again in `DecodeRemoveSubscription`, and a third time in `EncodeAddSubscription`. If someone swapped two 16-bit fields in only one of them, it would still compile and every length would still match, so the mistake would show only as wrong values.

I want a small class in the anonymous namespace, `ByteSource`, that owns the cursor and the count and refers to an `Ocp1Reader`. Its `Read` takes any number of values, reads them left to right and stops at the first failure. That is the same short-circuit order as the present chains of `&&`, so a request that fails halfway keeps exactly the fields it keeps today.

The values come in two sorts. Numbers go through `Ocp1Reader::Read`, while messages, blobs and strings have an `Unmarshal` of their own. `ByteSource` picks between them with `std::is_class` in an `if constexpr`, so the header, the command and the keep-alive message can be read with the same call as a port number. Both branches make the calls that the functions make now, with the same arguments.

The function template `DecodeValues` in the codec's header looks like an alternative, since it already reads a tuple and checks for leftovers. It does not fit here. The PDU path has to continue after the header with the remaining bytes, and the destination address must tolerate bytes after the port, whereas `DecodeValues` insists on an exact fit. I also cannot add private members without changing the header, so local helpers are the natural place.

For the command loop, `ByteSource` gets `TakeSized`. It reads the 32-bit size through a copy of itself, because the size field belongs to the body and `DecodeCommand` expects to see it again. When the size exceeds what is left, it returns false. Otherwise it hands out the block's start and size and moves past it. The loop itself becomes a local function, `DecodeCommands`, that returns whether every body decoded, and `DecodePdu` stores that result in `result.complete`.

Take a command PDU with a message count of 2 and 40 bytes after the header, where both size fields are 00 00 00 1A. Today the first `bodySize` is 26, that body goes to `DecodeCommand`, and if it decodes, 14 bytes remain. The second size is again 26, which is more than 14, so `complete` becomes false and one command is kept. With `TakeSized`, the second call reads 26, compares it with the same 14 and returns false, which gives the same single command and the same flag.

The one path that differs inside is a short tail. With 3 bytes left, the present code sets `bodySize` to 0 and still calls `DecodeCommand` with a size of 0, which is where the failure comes from. Under the new code the size read fails first and `DecodeCommand` is not called for that tail. The outcome is the same, since `complete` is false, the earlier commands are kept and `DecodePdu` still returns true because the header was valid.

A size field smaller than the four bytes it occupies, say 00 00 00 02, passes the bounds check in both versions and is left to `DecodeCommand` to refuse. I keep it that way, because `DecodeCommand` already judges whether a body is well formed and a second opinion in `TakeSized` would only split that rule. The block is now skipped before it is decoded instead of after, but a failed decode ends the loop, so nothing reads from the later position.

The shared fields go into `EventAndMethod`, which returns a `std::tie` of the six members. It is a template on the request type, so a const request gives const references for writing and a mutable one gives references to read into. `EncodeAddSubscription` passes it to `EncodeValues`, the function that `Encode` already uses for single values, and both decoders pass it to `ReadFields`. The context, delivery mode and destination stay where they are, because only the add request has them.

A remove request shows that the values do not move. With a count of 2 and the bytes 20 00 05 02, 00 03, 00 01, 00 00 26 EE, 00 03, 00 01, the present code reads emitter 0x20000502, event 3.1, subscriber 9966 and method 3.1, ends with 0 bytes left and returns true. The new code reads the same six fields in the same order and returns true through `AtEnd`. One more byte at the end leaves a byte unread, so both versions return false.

I leave the encoding of the two blobs in `EncodeAddSubscription` as it is, with an explicit 16-bit length in front of the bytes. Building an `OcaBlob` there would look tidier, but for a context longer than 65535 bytes it would copy only the truncated length, while the present code appends the whole context. That would change the output for no gain here. `ReadF32` also keeps its rule of giving 0.0f when the read fails and ignoring extra bytes.

Tests should pin what callers depend on. One case should round-trip an add request with different values in all six shared fields, so that a swap cannot hide, and one should compare its encoding with literal bytes, because a round trip alone would accept a wrong order used on both sides. The PDU cases should cover two whole commands, a second body whose size exceeds the rest, and a tail of fewer than 4 bytes, each checking `complete` and the number of commands kept.

@@ -5,11 +5,14 @@
  * buffers come from a pool with its own std::mutex guard. DecodePdu reads the header, splits the
  * commands by each body's size field and hands each body to DecodeCommand. The Encode methods fill
  * one shared message and pass it to Frame, which adds the header. The static helpers encode single
- * values and lists, and Concat joins them.
+ * values and lists, and Concat joins them. The decoding functions read through a ByteSource, which
+ * keeps the position and the number of bytes left together.
  */
 #include "simulator/SimCodec.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "common/HostInterface/OCA/OCF/IOcfMutex.h"
 #include "common/OCA/OCC/ControlDataTypes/OcaBlob.h"
@@ -42,6 +45,70 @@
     std::mutex m_mutex;
 };
 
+// Received bytes and how far they have been read. The position and the number of bytes left move
+// together here, so no decoding function has to keep the two in step.
+class ByteSource
+{
+public:
+    // Refers to the bytes and the reader, not to copies, so both must outlive this object.
+    ByteSource(const OcaUint8* bytes, OcaUint32 size, const Ocp1Reader& reader)
+        : m_cursor(bytes), m_bytesLeft(size), m_reader(reader)
+    {
+    }
+    ByteSource(const SimBytes& bytes, const Ocp1Reader& reader)
+        : ByteSource(bytes.data(), static_cast<OcaUint32>(bytes.size()), reader)
+    {
+    }
+
+    // Reads the values in order and stops at the first that fails; those before it stay read.
+    template <class... Values>
+    bool Read(Values&... values)
+    {
+        return (ReadValue(values) && ...);
+    }
+    // The same for a tuple of references.
+    template <class Fields>
+    bool ReadFields(const Fields& fields)
+    {
+        return std::apply([this](auto&... values) { return this->Read(values...); }, fields);
+    }
+    // Takes the next block, which begins with its own 32-bit size, e.g. 00 00 00 1A for a block of
+    // 26 bytes. The size field is part of the block, so it is read ahead and handed out again.
+    // False, with nothing taken, when the size or the block is not wholly there.
+    bool TakeSized(const OcaUint8*& block, OcaUint32& size)
+    {
+        ByteSource ahead(*this);
+        if (!ahead.Read(size) || (size > m_bytesLeft))
+        {
+            return false;
+        }
+        block = m_cursor;
+        m_cursor += size;
+        m_bytesLeft -= size;
+        return true;
+    }
+    bool AtEnd() const { return 0 == m_bytesLeft; }
+
+private:
+    // Messages, blobs and strings unmarshal themselves; numbers go through the reader.
+    template <class Value>
+    bool ReadValue(Value& value)
+    {
+        if constexpr (std::is_class<Value>::value)
+        {
+            return value.Unmarshal(m_bytesLeft, &m_cursor, m_reader);
+        }
+        else
+        {
+            return m_reader.Read(m_bytesLeft, &m_cursor, value);
+        }
+    }
+
+    const OcaUint8* m_cursor;
+    OcaUint32 m_bytesLeft;
+    const Ocp1Reader& m_reader;
+};
+
 // Buffers made on demand, ready before the messages that hold them.
 std::unique_ptr<OcaMessageParameters::Pool> MakePool(OcaUint32 bufferSize, IOcfMutex& guard)
 {
@@ -102,6 +169,36 @@
         list.Add(T(item));
     }
     return Encode(list);
+}
+
+// The fields AddSubscription and RemoveSubscription both begin with, in wire order: the event
+// (emitter, level, index), then the method (subscriber, level, index). A const request gives
+// references to write from, any other one references to read into.
+template <class Request>
+auto EventAndMethod(Request& request)
+{
+    return std::tie(request.emitter, request.eventLevel, request.eventIndex, request.subscriber,
+                    request.methodLevel, request.methodIndex);
+}
+
+// Decodes the count command bodies of one PDU. False when a body does not decode; the commands
+// before it are kept.
+bool DecodeCommands(SimCodec& codec, OcaHeader::OcaMessageType type, OcaUint32 count, ByteSource& source,
+                    std::vector<SimCommand>& commands)
+{
+    for (OcaUint32 i(0); i < count; ++i)
+    {
+        // The body's own size field says where the next one starts.
+        const OcaUint8* body(nullptr);
+        OcaUint32 size(0);
+        SimCommand command;
+        if (!source.TakeSized(body, size) || !codec.DecodeCommand(type, body, size, command))
+        {
+            return false;
+        }
+        commands.push_back(std::move(command));
+    }
+    return true;
 }
 } // namespace
 
@@ -148,9 +245,8 @@
     // The type is set before unmarshalling so the shared command object matches this body, since
     // it may last have held the other type.
     m_command->SetMessageType(type);
-    OcaUint32 bytesLeft(size);
-    const OcaUint8* cursor(body);
-    if (!m_command->Unmarshal(bytesLeft, &cursor, m_reader) || (0 != bytesLeft))
+    ByteSource source(body, size, m_reader);
+    if (!source.Read(*m_command) || !source.AtEnd())
     {
         return false;
     }
@@ -177,11 +273,10 @@
     {
         return false;
     }
-    // The sync byte is skipped; the header is read from the rest, and bytesLeft then counts what
+    // The sync byte is skipped; the header is read from the rest, and source then holds what
     // follows it.
-    OcaUint32 bytesLeft(static_cast<OcaUint32>(size - 1));
-    const OcaUint8* cursor(pdu + 1);
-    if (!m_header->Unmarshal(bytesLeft, &cursor, m_reader))
+    ByteSource source(pdu + 1, static_cast<OcaUint32>(size - 1), m_reader);
+    if (!source.Read(*m_header))
     {
         return false;
     }
@@ -190,30 +285,13 @@
     {
     case OcaHeader::OCA_MSG_CMD:
     case OcaHeader::OCA_MSG_CMD_RRQ:
-        for (OcaUint32 i(0); i < m_header->GetMessageCount(); ++i)
-        {
-            // The body's own size field says where the next one starts.
-            SimCommand command;
-            // Each body begins with its own 32-bit big-endian size, e.g. 00 00 00 1A gives 26 and
-            // the cursor then moves 26 bytes; with fewer than 4 bytes left the size is taken as 0.
-            const OcaUint32 bodySize((bytesLeft < 4) ? 0
-                                                     : ((OcaUint32(cursor[0]) << 24) | (OcaUint32(cursor[1]) << 16) |
-                                                        (OcaUint32(cursor[2]) << 8) | OcaUint32(cursor[3])));
-            if ((bodySize > bytesLeft) ||
-                !DecodeCommand(m_header->GetMessageType(), cursor, bodySize, command))
-            {
-                // The commands decoded so far are kept and the PDU is marked incomplete; the
-                // function still returns true because the header was valid.
-                result.complete = false;
-                break;
-            }
-            cursor += bodySize;
-            bytesLeft -= bodySize;
-            result.commands.push_back(std::move(command));
-        }
+        // When a body does not decode, the commands before it are kept and the PDU is marked
+        // incomplete; the function still returns true because the header was valid.
+        result.complete =
+            DecodeCommands(*this, m_header->GetMessageType(), m_header->GetMessageCount(), source, result.commands);
         return true;
     case OcaHeader::OCA_MSG_KEEP_ALIVE:
-        if (!m_keepAlive->Unmarshal(bytesLeft, &cursor, m_reader))
+        if (!source.Read(*m_keepAlive))
         {
             result.complete = false;
             return true;
@@ -338,26 +416,20 @@
     {
         return false;
     }
-    Ocp1Reader reader;
-    OcaUint32 bytesLeft(static_cast<OcaUint32>(bytes.size()));
-    const OcaUint8* cursor(bytes.data());
+    const Ocp1Reader reader;
+    ByteSource source(bytes, reader);
     OcaBlob context;
     OcaBlob destination;
-    if (!(reader.Read(bytesLeft, &cursor, request.emitter) && reader.Read(bytesLeft, &cursor, request.eventLevel) &&
-          reader.Read(bytesLeft, &cursor, request.eventIndex) && reader.Read(bytesLeft, &cursor, request.subscriber) &&
-          reader.Read(bytesLeft, &cursor, request.methodLevel) &&
-          reader.Read(bytesLeft, &cursor, request.methodIndex) && context.Unmarshal(bytesLeft, &cursor, reader) &&
-          reader.Read(bytesLeft, &cursor, request.deliveryMode) && destination.Unmarshal(bytesLeft, &cursor, reader) &&
-          (0 == bytesLeft)))
+    if (!(source.ReadFields(EventAndMethod(request)) && source.Read(context, request.deliveryMode, destination) &&
+          source.AtEnd()))
     {
         return false;
     }
     request.context.assign(context.GetData(), context.GetData() + context.GetDataSize());
     // The destination blob: host text and port; bytes after the port are ignored.
-    OcaUint32 addressLeft(destination.GetDataSize());
-    const OcaUint8* address(destination.GetData());
+    ByteSource address(destination.GetData(), destination.GetDataSize(), reader);
     OcaString host;
-    if (!(host.Unmarshal(addressLeft, &address, reader) && reader.Read(addressLeft, &address, request.port)))
+    if (!address.Read(host, request.port))
     {
         return false;
     }
@@ -367,16 +439,10 @@
 
 bool SimCodec::DecodeRemoveSubscription(OcaUint8 count, const SimBytes& bytes, SimSubscriptionRequest& request)
 {
-    Ocp1Reader reader;
-    OcaUint32 bytesLeft(static_cast<OcaUint32>(bytes.size()));
-    const OcaUint8* cursor(bytes.data());
+    const Ocp1Reader reader;
+    ByteSource source(bytes, reader);
     // The two parameters are the event ID and the method, with no bytes left over.
-    return (2 == count) && reader.Read(bytesLeft, &cursor, request.emitter) &&
-           reader.Read(bytesLeft, &cursor, request.eventLevel) &&
-           reader.Read(bytesLeft, &cursor, request.eventIndex) &&
-           reader.Read(bytesLeft, &cursor, request.subscriber) &&
-           reader.Read(bytesLeft, &cursor, request.methodLevel) &&
-           reader.Read(bytesLeft, &cursor, request.methodIndex) && (0 == bytesLeft);
+    return (2 == count) && source.ReadFields(EventAndMethod(request)) && source.AtEnd();
 }
 
 SimBytes SimCodec::EncodeAddSubscription(const SimSubscriptionRequest& request)
@@ -384,8 +450,7 @@
     // Mirrors DecodeAddSubscription: the context and the host-and-port address each get a 16-bit
     // length in front, as blobs.
     const SimBytes address(Concat({String(request.host), U16(request.port)}));
-    return Concat({Encode<OcaUint32>(request.emitter), U16(request.eventLevel), U16(request.eventIndex),
-                   Encode<OcaUint32>(request.subscriber), U16(request.methodLevel), U16(request.methodIndex),
+    return Concat({EncodeValues(EventAndMethod(request)),
                    U16(static_cast<OcaUint16>(request.context.size())), request.context, U8(request.deliveryMode),
                    U16(static_cast<OcaUint16>(address.size())), address});
 }
@@ -441,11 +506,10 @@
 
 OcaFloat32 SimCodec::ReadF32(const SimBytes& bytes)
 {
-    Ocp1Reader reader;
-    OcaUint32 bytesLeft(static_cast<OcaUint32>(bytes.size()));
-    const OcaUint8* cursor(bytes.data());
+    const Ocp1Reader reader;
+    ByteSource source(bytes, reader);
     OcaFloat32 value(0.0f);
     // Gives 0.0f when reading fails, e.g. when there are fewer bytes than a float needs; extra
     // bytes are ignored.
-    return reader.Read(bytesLeft, &cursor, value) ? value : 0.0f;
-}
+    return source.Read(value) ? value : 0.0f;
+}
